A stop should take hold at once on each thread that is searching, and three cases miss this. A deadline that has already come when it is set during a search, past depth 1, waits for the next poll. A thread that joins a running search after a stop took effect starts with an unlowered node limit. When one of two nested Searching objects on a thread goes, stops no longer reach that thread. Please close these. Also, a poll that saw the old deadline must not stop a search whose deadline has just moved later. Depth 1 must still complete.

The common thread is the distance between deciding that a search must stop and the moment a thread notices. A thread notices through its own engine::node_limit, whose address the Searching constructor puts in signals.node_limits. Each of the four cases is a moment when the decision and that limit can disagree, so I treat them as one change to how stops are applied.

The first case is set_deadline. Today it takes the mutex, stores the deadline and the smaller of target and deadline, and returns. If the deadline is already reached, nothing happens until a thread's poll runs Searching::Deadline and compares the clock. The UCI code passes now + time->limit, and a limit of zero milliseconds looks possible when the move time is no more than the overhead. The signals header says that polls come every few thousand search calls, so the delay is short, but it falls exactly when no time is left.

Take a search that is armed and in depth 6, with now at 5000 ms and a new deadline also at 5000 ms. Under the present lines the deadline becomes 5000 and the node limits keep their values until some poll sees 5000 >= 5000. Under the new lines set_deadline makes that comparison itself, still holding the mutex, and goes through stop_running at once. With a deadline of 5200 ms the comparison is false and the function only stores the two times, as it does now.

I guard that check with signals.armed. Before arm, depth 1 is still in progress and has to complete, and may_start already reads the deadline before it lets a deeper depth begin. Leaving the unarmed case to may_start means that set_deadline records no stop during depth 1, so what follows depth 1 stays as it is today. The armed flag may still be set after a search has ended; stop_running should then do nothing, because the header promises that a stop request has no effect when no search runs.

The opposite direction is a race in the poll. Searching::Deadline reads the deadline without the mutex and then calls request_stop, which knows nothing of why it was called. Suppose the poll reads a deadline of 4990 ms at 5000 ms, and before it gets the mutex another thread moves the deadline to 9000 ms. The present code still stops the search, about four seconds early. With the new lines the poll takes the mutex and compares again, finds 5000 below 9000, and leaves the search running. If nobody has moved the deadline, the second comparison gives the same answer as the first, since steady_clock never goes back.

I keep the first, unlocked comparison because it is the usual path: most polls find time left and should not contend for the mutex. The comparison now appears in three places, so it becomes past_deadline, and may_start uses it too. Its load is relaxed, as the poll's already is. That is sufficient in may_start and in the locked check, because the deadline is written under the same mutex, and the unlocked result is only a hint that gets confirmed.

The third case is the Searching constructor. It adds the thread's limit to the list, but a stop that has already gone through the list will not visit the new entry. The thread therefore starts with whatever limit it had, typically engine::no_node_limit. The search code calls allow with the signals in several places, and that probably covers most helpers soon after they join. Even so, the header says that a stop reaches the limit of a thread as long as its Searching lives, and that should not depend on a further call. The constructor now stores 0 when a stop is in force.

That check also requires signals_.running. The stopping flag outlives the end of a search until the next begin, so a Searching made between two searches would otherwise inherit a stop meant for the previous one. Both flags are read under the mutex that the constructor already holds, so a stop arriving at the same time either finds the new entry in the list or has set stopping before the constructor looks.

The fourth case is the destructor. std::erase removes every entry equal to &engine::node_limit, and then the limit is reset to no_node_limit. With two Searching objects nested on one thread, the list holds that address twice. When the inner object goes, both entries vanish and the limit becomes unlimited, although the outer object is still alive. If the limit was 0 because of a stop, the thread is free to search again. Polls are built to nest, and nothing tells a caller that this class may not.

I considered forbidding nesting with an assertion, but supporting it is hardly longer. The new destructor removes one entry, which own_entry finds, and resets the limit only when no other entry for the thread remains. For the nested example the list goes from two entries to one and a limit of 0 stays 0; when the outer object goes, the list has none and the limit returns to no_node_limit. Which of the equal entries is erased does not matter. A caller that nests would notice one difference: a budget set inside the inner scope now lasts beyond it, until it is changed or the last object goes. For a single object the result is the same as before.

I also thought about a thread that sleeps until the deadline and stops the search then. It would end the waiting for polls altogether, but the header states that no thread watches the clock, and such a thread would need its own start, wake and shutdown handling. Comparing the clock at the moment the deadline is set covers the case where the answer is already known.

Tests should arm a search under a live Searching, set a deadline equal to now, and expect engine::node_limit to be 0 without running a poll; the same call before arm should leave the limit alone and still make may_start refuse depth 2. A second test makes a Searching after a stop in a running search and expects 0, and makes one after end and expects no_node_limit. A third nests two objects, destroys the inner one, requests a stop and expects 0. The poll race is hard to force in a test, so there I rely on the second comparison being made under the mutex.

@@ -33,6 +33,25 @@
 
 Clock::rep ticks_of(Clock::time_point time) { return time.time_since_epoch().count(); }
 
+// Whether the deadline has come. Without signals.mutex the answer is only a hint, as another
+// thread may be moving the deadline: stop_if_late settles it.
+bool past_deadline(const Signals& signals) {
+  return ticks_of(Clock::now()) >= signals.deadline.load(std::memory_order_relaxed);
+}
+
+// With signals.mutex held, so that the deadline cannot move between the look at it and the stop.
+void stop_if_late(Signals& signals) {
+  if (past_deadline(signals)) {
+    stop_running(signals);
+  }
+}
+
+// With signals.mutex held: an entry of the calling thread in node_limits, or their end when it
+// has none. A thread has one entry for each Searching that lives on it.
+auto own_entry(Signals& signals) {
+  return std::find(signals.node_limits.begin(), signals.node_limits.end(), &engine::node_limit);
+}
+
 }  // namespace
 
 void begin(Signals& signals, const Request& request) {
@@ -59,6 +78,11 @@
   const std::lock_guard lock(signals.mutex);
   signals.deadline.store(ticks_of(deadline));
   signals.target.store(ticks_of(std::min(target, deadline)));
+  // A deadline that has already come stops the search here, not at some thread's next poll.
+  // Before arm it is left to may_start, which reads the deadline itself once depth 1 is done.
+  if (signals.armed) {
+    stop_if_late(signals);
+  }
 }
 
 void limit_depth(Signals& signals, int max_depth) {
@@ -74,7 +98,7 @@
 bool may_start(Signals& signals, int d) {
   const std::lock_guard lock(signals.mutex);
   // Past the deadline, whether or not a poll has seen it yet.
-  const bool late = ticks_of(Clock::now()) >= signals.deadline.load();
+  const bool late = past_deadline(signals);
   if (((signals.stop || late) && d > 1) || d > signals.max_depth) {
     return false;
   }
@@ -110,22 +134,36 @@
 }
 
 void Searching::Deadline::operator()() const {
-  if (ticks_of(Clock::now()) >= signals.deadline.load(std::memory_order_relaxed)) {
-    request_stop(signals);
+  // Most polls find time left, and take no lock to see it.
+  if (past_deadline(signals)) {
+    const std::lock_guard lock(signals.mutex);
+    // Looked at again: set_deadline may have moved the deadline later before the lock was had,
+    // and the search must then go on.
+    stop_if_late(signals);
   }
 }
 
 Searching::Searching(Signals& s) : signals_(s), deadline_(Deadline{s}) {
   const std::lock_guard lock(signals_.mutex);
   signals_.node_limits.push_back(&engine::node_limit);
+  // A stop that took effect before this thread joined has lowered only the limits listed then.
+  // Between searches stopping may still be set from the last one, which is no stop for the next.
+  if (signals_.running && signals_.stopping.load()) {
+    engine::node_limit.store(0);
+  }
 }
 
 Searching::~Searching() {
   const std::lock_guard lock(signals_.mutex);
   // Removed under the mutex, so that stop_threads cannot write through the pointer once this
-  // thread has gone. The limit is reset afterwards, when no stop can lower it again.
-  std::erase(signals_.node_limits, &engine::node_limit);
-  engine::node_limit.store(engine::no_node_limit);
+  // thread has gone. Only one entry goes: while another Searching lives on this thread, a stop
+  // must still reach its limit.
+  signals_.node_limits.erase(own_entry(signals_));
+  // The limit is reset with the thread's last entry, when no stop can lower it again. Until
+  // then it keeps its value, so that a thread already stopped stays stopped.
+  if (own_entry(signals_) == signals_.node_limits.end()) {
+    engine::node_limit.store(engine::no_node_limit);
+  }
 }
 
 }  // namespace control
